When the five-year digest test fails because a digest differs, it reports two large numbers and a few plain counts. Neither tells a developer which day, entry, shift or rest changed, so the search starts from nothing. I want an opt-in way to see what went into the digests: if the environment variable QELM_DIGEST_TRACE names a file, the test should write the hashed values there as readable text, one record to a line, so that files from two builds can be compared. The digests and the checks must stay as they are, and without the variable no file is written.

The test folds the days into one `TDigest` and the shifts and rests into a second, then compares both with fixed numbers. That is good at noticing a change and useless for locating it. `TDigest` keeps only `FValue`, so once a value is mixed in, nothing can be read back from it.

Take a rest whose `Minutes` goes from 660 to 661 after some speed work, with everything else equal. The number of shifts and rests stays the same, so that check passes, and only `shifts.Value()` differs. The failure then shows two unrelated 64-bit numbers, and they would look just as unrelated if a thousand records had changed. The comment above the checks already says that the plain counts are there to narrow down what a digest can only report, but counts do not react to a changed value inside a shift or rest.

What a developer needs is the input of the digest, from a good build and from a changed one. The natural place to get it is `TDigest` itself, because every hashed value passes through one of its `Add` overloads. If the class can also write each value to a stream, the text cannot drift away from what is hashed. A separate dump function would have to repeat all the field lists, and a field later added to one and forgotten in the other would make the dump misleading exactly when it is needed.

I also consider expecting one digest per year or per month. That would narrow the search to a period but still not to a field, and it would bring a table of new expected numbers that somebody has to obtain and maintain. `WriteDebugLine` on the shift and rest classes is another candidate, but it is a debugging dump with its own choice of fields, days do not come with it, and nothing ties it to the values hashed here.

So `TDigest` takes an optional `std::ostream*`. Without one it behaves as it does today. With one, each `Add` writes a space and the value before it hashes. The hashed bytes have to remain identical, and this needs care in two overloads, because today the one for `double` and the one for text both call the integer overload. If they went on doing so, a double would appear in the file twice, the second time as a huge integer made of its bits, and each text would be followed by its length. I therefore let both hand their eight bytes directly to `AddBytes`, which gives the same bytes in the same order.

Values alone would make one endless line, so the class also gets `StartLine` and `EndLine`. `StartLine` ends an open line and writes a label, and the label goes to the stream only, never to `AddBytes`. That keeps the expected digests valid, and it means that labels can be reworded later without touching them.

The labels follow the records. Each slot of the day list starts a line such as `slot 3000`, followed by 1 or 0 for a present or missing day, and for a present day its totals continue on that line. Each entry, shift, rest and compensation has its own line. Only slots carry an index, because a slot's index stands for a fixed date. Numbering the shifts and rests would be harmful: one additional rest would renumber everything after it, and a comparison would mark all those lines as different.

With the rest from above, the line in the good build's file begins `rest 1 660 1` if the record is valid, and in the changed build's file it begins `rest 1 661 1`. Those three values are `Valid`, `Minutes` and `IsRest`, in the order of the initializer list. A comparison of the files points at that line, and the position in it gives the field. I do not write field names, since that would turn every list into pairs of name and value, which is a lot of noise for something the order already tells.

Doubles need enough digits, otherwise a change in the last binary digit would alter the digest while both files look equal. Seventeen significant digits, which is `max_digits10` for `double`, tell any two different finite values apart. The cost is that 0.1 appears as `0.10000000000000001`, which is acceptable in a file made for comparing. Negative zero is written as `-0`, so it also stays distinct from zero, just as the exact bits keep it distinct in the digest. Two NaNs with different bits would look alike, but such values probably do not occur in these fields.

The stream also has to be independent of the global locale. If the process had set one with digit grouping or a decimal comma, numbers would be written differently, so the constructor imbues the classic locale and sets the precision. Texts go through `std::quoted`, which makes an empty key visible as a pair of quotes and keeps a key with a space in it together. The file is opened in binary mode, so line ends are the same on each platform.

The switch has to come from outside, because the good build passes and still has to produce its file; writing only on failure would give one half of the comparison. An environment variable does this without a custom main function and works under any test runner. When it is unset or empty, `OpenTrace` returns null and no file is touched.

If the variable is set but the file cannot be opened, the test stops at once with a message, before the card files are written and loaded. Silently continuing would leave somebody comparing against an old or missing file. For the same reason the stream is closed and checked after the last record, so a full disk does not pass for a short but complete file. Both digests share the stream, and the days end their last line before the shifts and rests begin.

The existing expectations pin down that the hashing is unchanged, since any slip in the rearranged overloads would alter one of the two numbers. I add small tests for the text side which need no card files. One feeds the same sample to a digest with and without a stream and expects equal values. One expects the exact text of that sample, including a quoted text with a quotation mark, 0.1 and negative zero.

Two more tests cover the properties that would be easiest to break later. A digest that has received only a label must equal a fresh one, which guards against labels entering the hash. And 41760.5 and the next larger double must give different text, which guards against somebody lowering the precision to make the file prettier.

@@ -11,7 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace qelm {
@@ -24,17 +33,50 @@
 // FNV-1a over the values in the order they are added; doubles by their exact bits.
 class TDigest {
 public:
+    // With a trace, every value added is also written to it as text. The digest is the same with
+    // and without one.
+    explicit TDigest(std::ostream* trace = nullptr) : FTrace(trace) {
+        if (FTrace == nullptr)
+            return;
+        // Neither a global locale nor rounding may hide or invent a difference between two traces.
+        FTrace->imbue(std::locale::classic());
+        FTrace->precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // Begins the trace's line for one record, ending the line before it. The label is not part of
+    // the digest.
+    void StartLine(const std::string& label) {
+        EndLine();
+        if (FTrace != nullptr)
+            *FTrace << label;
+        FLineOpen = true;
+    }
+    void EndLine() {
+        if (FTrace != nullptr && FLineOpen)
+            *FTrace << '\n';
+        FLineOpen = false;
+    }
+
     // Hashes the eight bytes as they lie in memory, so the digest depends on the machine's byte
     // order. Callers widen their integers first, because a plain int would be ambiguous between
     // this overload and the one for double.
-    void Add(std::int64_t value) { AddBytes(&value, sizeof value); }
+    void Add(std::int64_t value) {
+        Trace(value);
+        AddBytes(&value, sizeof value);
+    }
     // The exact bits make the digest react to a change in the last binary digit, and 0.0 and -0.0
     // count as different.
-    void Add(double value) { Add(std::bit_cast<std::int64_t>(value)); }
+    void Add(double value) {
+        Trace(value);
+        const auto bits = std::bit_cast<std::int64_t>(value);
+        AddBytes(&bits, sizeof bits);
+    }
     void Add(const std::string& text) {
+        Trace(std::quoted(text));
         // The length goes in first so that neighbouring texts cannot run together: "ab", "c" and
         // "a", "bc" give different digests.
-        Add(static_cast<std::int64_t>(text.size()));
+        const auto size = static_cast<std::int64_t>(text.size());
+        AddBytes(&size, sizeof size);
         AddBytes(text.data(), text.size());
     }
     std::uint64_t Value() const { return FValue; }
@@ -46,13 +88,21 @@
         for (std::size_t i = 0; i < size; ++i)
             FValue = (FValue ^ static_cast<const std::uint8_t*>(data)[i]) * 0x100000001b3ULL;
     }
+    template <class TValue> void Trace(const TValue& value) {
+        if (FTrace != nullptr)
+            *FTrace << ' ' << value;
+    }
+
     std::uint64_t FValue = 0xcbf29ce484222325ULL;
+    std::ostream* FTrace = nullptr; // not owned
+    bool FLineOpen = false;
 };
 
 // The order of the fields is part of the expected digest: adding, dropping or moving one changes
 // the result even when the evaluation is the same.
 void AddEntry(TDigest& digest, const TDayEntry& item) {
     const TDriverEventData& e = *item.Event;
+    digest.StartLine("entry");
     digest.Add(item.Key);
     digest.Add(e.ListKey);
     for (const std::int64_t value :
@@ -112,6 +162,7 @@
           static_cast<std::int64_t>(rest.Compensations.size())})
         digest.Add(value);
     for (const TCompensation& compensation : rest.Compensations) {
+        digest.StartLine("compensation");
         digest.Add(compensation.StartTime);
         digest.Add(compensation.EndTime);
         digest.Add(std::int64_t{compensation.Minutes});
@@ -121,6 +172,8 @@
 // Adds the fields shifts and rests share, then those of the actual type. Days are represented by
 // their number, with -1 for a null pointer, so that no address reaches the digest.
 void AddShiftOrRest(TDigest& digest, const TShiftRestData& record) {
+    // Without a number, so that one record more or less does not change every later line.
+    digest.StartLine(record.IsRest ? "rest" : "shift");
     for (const std::int64_t value :
          {std::int64_t{record.Valid}, std::int64_t{record.Minutes}, std::int64_t{record.IsRest},
           std::int64_t{record.FirstLine}, std::int64_t{record.LastLine}, std::int64_t{record.TwelveDays},
@@ -164,16 +217,81 @@
     const bool FSummerTime = UseSummerTime;
 };
 
+// Names the file that the evaluation test writes its digests' values to. To find what changed a
+// digest, run the test with it on a good build and on the changed one and compare the two files;
+// the values of a line stand in the order in which the functions above add them.
+constexpr const char* TraceVariable = "QELM_DIGEST_TRACE";
+
+// The trace file, which may have failed to open; null when none is asked for.
+std::unique_ptr<std::ofstream> OpenTrace() {
+    const char* file = std::getenv(TraceVariable);
+    if (file == nullptr || *file == '\0')
+        return nullptr;
+    return std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
+}
+
+// Two short records with a value of each type.
+void AddSample(TDigest& digest) {
+    digest.StartLine("slot 7");
+    digest.Add(std::int64_t{1});
+    digest.Add(0.1);
+    digest.StartLine("entry");
+    digest.Add(std::string("13 \"A\""));
+    digest.Add(-0.0);
+    digest.EndLine();
+}
+
+TEST(DigestTrace, LeavesTheDigestAsItIs) {
+    std::ostringstream text;
+    TDigest plain;
+    TDigest traced(&text);
+    AddSample(plain);
+    AddSample(traced);
+    EXPECT_EQ(traced.Value(), plain.Value());
+}
+
+TEST(DigestTrace, WritesEachRecordOnItsOwnLine) {
+    std::ostringstream text;
+    TDigest digest(&text);
+    AddSample(digest);
+    EXPECT_EQ(text.str(), "slot 7 1 0.10000000000000001\nentry \"13 \\\"A\\\"\" -0\n");
+}
+
+TEST(DigestTrace, LabelsAreNotPartOfTheDigest) {
+    std::ostringstream text;
+    TDigest digest(&text);
+    digest.StartLine("rest");
+    digest.EndLine();
+    EXPECT_EQ(text.str(), "rest\n");
+    EXPECT_EQ(digest.Value(), TDigest().Value());
+}
+
+TEST(DigestTrace, ShowsAChangeInTheLastBinaryDigit) {
+    const double moment = 41760.5;
+    std::ostringstream text;
+    std::ostringstream nextText;
+    TDigest digest(&text);
+    TDigest nextDigest(&nextText);
+    digest.Add(moment);
+    nextDigest.Add(std::nextafter(moment, moment + 1));
+    EXPECT_NE(nextText.str(), text.str());
+}
+
 TEST_F(FiveYearDriver, EvaluationGivesTheSameDaysInfringementsShiftsAndRests) {
+    const std::unique_ptr<std::ofstream> trace = OpenTrace();
+    ASSERT_TRUE(trace == nullptr || trace->is_open()) << "cannot open the file named by " << TraceVariable;
+
     // The card files must be in place before the program starts, and the details are asked for
     // only after that.
     WriteFiveYearCardFiles(First());
     StartProgram();
     const TDriverDetailsData& details = DriverDetailsList->Get(DriverKey);
 
-    TDigest days;
+    TDigest days(trace.get());
     int infringements = 0;
     for (int i = 0; i < details.Days.Count(); ++i) {
+        // The totals of a present day continue this line.
+        days.StartLine("slot " + std::to_string(i));
         const TDriverDay* day = details.Days.At(i);
         // An empty slot adds a 0 and a present day a 1, so a day that moves to another slot
         // changes the digest.
@@ -184,12 +302,18 @@
         for (const TDayEntry& item : day->Events)
             infringements += item.Event->Kind == dekInfringement || item.Event->Kind == dekInformation;
     }
-    TDigest shifts;
+    days.EndLine();
+    TDigest shifts(trace.get());
     for (const auto& record : details.Shifts)
         AddShiftOrRest(shifts, *record);
-
-    // The plain counts narrow down a mismatch that a digest can only report. The day count
-    // includes slots without a day.
+    shifts.EndLine();
+    if (trace != nullptr) {
+        trace->close();
+        EXPECT_TRUE(trace->good()) << "the file named by " << TraceVariable << " is incomplete";
+    }
+
+    // The plain counts narrow down a mismatch that a digest can only report; the traces of two
+    // builds show the records that differ. The day count includes slots without a day.
     EXPECT_EQ(details.Days.Count(), 6209);
     EXPECT_EQ(infringements, 7375);
     EXPECT_EQ(details.Shifts.size(), 3175u);
